The canvas should stop reacting wrongly to view input it cannot use. A sideways wheel scroll, with no vertical part, zooms the picture out today. applyZoomAt() silently jumps to the lowest or highest zoom when its factor is zero, negative, NaN or infinite, and adjustOffset() accepts a NaN that later moves cannot clear. Such input should leave zoom and offset as they were, as should an offset too large to place the picture in int coordinates. A refused zoom or move should leave a warning naming the bad values, and a sideways scroll should go to the parent.

The view rests on two values, zoom and offset, and three functions here change them without asking whether their input makes sense. The nearest case for a user is the wheel. wheelEvent() compares event->angleDelta().y() with zero and picks kWheelStep when it is greater, otherwise 1.0 / kWheelStep. That "otherwise" includes zero, which is what a purely horizontal scroll delivers. With an angle delta of (120, 0), the present code divides the zoom by kWheelStep, and (-120, 0) does exactly the same.

applyZoomAt() has a quieter version of the same problem. It passes zoom * factor to clampZoom(), which is meant for results that are a little too small or too large. A factor of 0 or -1 comes out as kMinZoom. NaN does as well, because std::max(kMinZoom, z) returns its first argument when the comparison is false. An infinite factor comes out as kMaxZoom. So a miscalculated factor looks like a legitimate, extreme zoom, and nothing says where it came from.

adjustOffset() is worse, because the damage stays. It adds delta straight to offset. Starting from (10, 20), a delta of (NaN, 0) gives (NaN, 20), and a following delta of (5, 5) gives (NaN, 25), so no later move repairs the x coordinate. imageRectOnWidget() then casts offset.x() to int, and converting NaN, or any value outside the range of int, is undefined behaviour in C++. A finite but enormous offset therefore has the same effect as NaN.

I want one rule for all three: input that cannot be used leaves the view as it was. For the offset, I put the test in a small helper, isUsableOffset(), which compares the absolute value of each coordinate with kMaxOffset. Written as "less than or equal", the comparison is false for NaN and for both infinities, so one expression covers every bad case. I choose 1.0e9 for the limit because it is less than half the largest 32-bit int, which leaves ample room for adding the centring term and the picture's own size. No realistic view comes near it.

In applyZoomAt() two checks are needed. The factor must be finite and greater than zero, and that has to be tested before clampZoom() hides the evidence. The new offset must also be usable, since it depends on the widget point and the current position as well as on the factor. Today the function writes offset directly, x first and then y. I compute the result into a local point first and assign offset and zoom only after it passes. A refusal then changes neither value, and neither zoomChanged() nor a repaint follows, which is right because nothing has changed.

Clamping a bad offset to the limit instead of refusing it would be possible, but NaN has no nearest valid value, and a clamped offset in applyZoomAt() would break the promise that the image pixel under widgetPoint stays in place. Assertions do not suit either, because they disappear in release builds, where the undefined cast would remain. Refusing the whole operation is simple to explain and to test.

For the message I use qWarning() with the function name and the offending values. The canvas also has reportFailure(), but that tells the user that an editing operation could not get its memory. A factor of NaN is a mistake in the calling code, and the user can do nothing about it. The wheel case gets no warning at all: a horizontal scroll is perfectly valid input that simply has no meaning for zoom. There I call event->ignore(), so that the parent can use the scroll, whereas today the event is accepted.

Ordinary callers notice nothing. The view tools pass a zoom factor and the difference between two mouse positions, and both are normally well within the accepted values. A very large or very small positive factor still reaches clampZoom() and ends at the highest or lowest zoom as before, so the limits keep their meaning. Without a document, applyZoomAt() still returns first and says nothing. Vertical turns keep their direction and step, and a diagonal scroll still follows its vertical part.

The boundaries deserve a moment. An offset coordinate of exactly 1.0e9 is accepted. From (9.0e8, 0), a delta of (2.0e8, 0) would give 1.1e9 and is refused as a whole, so the offset stays at (9.0e8, 0). If only one coordinate of a delta is bad, the other is not applied either, because half a move is harder to reason about than none.

Tests should send a wheel event with angle delta (120, 0) and expect an unchanged zoom, no zoomChanged() and an event left ignored. With a document set, they should call applyZoomAt() with 0, -1, NaN and infinity, and check that zoom and offset keep their values and that the warning appears. For adjustOffset(), a NaN delta from (10, 20) followed by (5, 5) should end at (15, 25). A factor of 1000 should still reach the highest zoom, which guards against making the factor check too strict.

@@ -27,6 +27,16 @@
 double clampZoom(double z)
 {
     return std::min(kMaxZoom, std::max(kMinZoom, z));
+}
+
+// The furthest the picture may be moved from the centre, in widget pixels: well inside the range
+// of int, so that the picture's place on the widget can be worked out in ints.
+constexpr double kMaxOffset = 1.0e9;
+
+// NaN and the infinities fail the comparison and are refused with the rest.
+bool isUsableOffset(const QPointF &point)
+{
+    return std::abs(point.x()) <= kMaxOffset && std::abs(point.y()) <= kMaxOffset;
 }
 
 } // namespace
@@ -103,6 +113,8 @@
         return QRect();
     const int w = qRound(document->size.width() * zoom);
     const int h = qRound(document->size.height() * zoom);
+    // The casts are defined only for values an int can hold; applyZoomAt() and adjustOffset()
+    // refuse any offset beyond kMaxOffset for that reason.
     const int left = int(offset.x()) + (width() - w) / 2;
     const int top = int(offset.y()) + (height() - h) / 2;
     return QRect(left, top, w, h);
@@ -128,18 +140,35 @@
     return t + QPoint(int(point.x() * zoom), int(point.y() * zoom));
 }
 
+// Changes zoom and offset together or not at all: a factor or a resulting offset that cannot be
+// used leaves the view as it was, with a warning.
 void CanvasWidget::applyZoomAt(double factor, const QPoint &widgetPoint)
 {
     if (!document)
         return;
+    // Checked before clampZoom(), which would make the lowest zoom of zero, a negative factor or
+    // NaN, and the highest of infinity.
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        qWarning("CanvasWidget::applyZoomAt: factor %g is not a positive finite number, "
+                 "zoom stays at %g",
+            factor, zoom);
+        return;
+    }
     const QPointF t = imageRectOnWidget().topLeft();
     // Taken with the old zoom, so it must come before zoom is assigned.
     const QPointF anchor = (QPointF(widgetPoint) - t) / zoom;
     const double z = clampZoom(zoom * factor);
     const int w = qRound(document->size.width() * z);
     const int h = qRound(document->size.height() * z);
-    offset.setX(widgetPoint.x() - anchor.x() * z - (width() - w) * 0.5);
-    offset.setY(widgetPoint.y() - anchor.y() * z - (height() - h) * 0.5);
+    const QPointF moved(widgetPoint.x() - anchor.x() * z - (width() - w) * 0.5,
+        widgetPoint.y() - anchor.y() * z - (height() - h) * 0.5);
+    if (!isUsableOffset(moved)) {
+        qWarning("CanvasWidget::applyZoomAt: zoom %g would need the offset (%g, %g), "
+                 "which is out of range; zoom stays at %g",
+            z, moved.x(), moved.y(), zoom);
+        return;
+    }
+    offset = moved;
     zoom = z;
     emit zoomChanged(zoom);
     update();
@@ -147,7 +176,15 @@
 
 void CanvasWidget::adjustOffset(const QPointF &delta)
 {
-    offset += delta;
+    // A NaN let in here would survive every later move, so the sum is checked before it is kept.
+    const QPointF moved = offset + delta;
+    if (!isUsableOffset(moved)) {
+        qWarning("CanvasWidget::adjustOffset: a move by (%g, %g) gives an offset out of range, "
+                 "offset stays at (%g, %g)",
+            delta.x(), delta.y(), offset.x(), offset.y());
+        return;
+    }
+    offset = moved;
     update();
 }
 
@@ -254,7 +291,13 @@
 
 void CanvasWidget::wheelEvent(QWheelEvent *event)
 {
-    const double factor = event->angleDelta().y() > 0 ? kWheelStep : 1.0 / kWheelStep;
+    const int turn = event->angleDelta().y();
+    // A sideways scroll has no vertical part and names no zoom direction; the parent may use it.
+    if (turn == 0) {
+        event->ignore();
+        return;
+    }
+    const double factor = turn > 0 ? kWheelStep : 1.0 / kWheelStep;
     applyZoomAt(factor, event->position().toPoint());
     event->accept();
 }
